The memory budget tests do not pin down the budget's books closely enough. The amount held is not checked after a release, the first recorded demand is stated only in a comment, and holding the largest value twice would leave nothing even if the sum wrapped around. A new run's budget is checked only for what is left. Please cover these points, and add a case that takes one budget through several stages in the way the stages use it: ask for the peak, hold what remains, release what was freed. A bookkeeping mistake could let a run take memory that it does not have.

The budget's answer depends on two stored amounts, what is available and what is held, and left() derives from both. In the test of what is refused, the checks right after each release look only at left(). After release(500) the comment says that 100 is held and 900 is left, but just the 900 is checked. After release(5000) just the 1000 is checked. Since held() is a public accessor of its own, I want it compared at the same points, so that the two views of the books are confirmed together.

The more serious weakness is the saturation case. The comment says that two holds of the largest value saturate instead of wrapping, but this pair of calls cannot tell the two apart. If hold added without a guard, kMax plus kMax would wrap to kMax - 1. That is still far more than the 1000 bytes of the budget, so left() would return 0 just as it does with a saturated sum.

Holding one byte first and kMax second does separate them. With a plain addition, 1 + kMax wraps to 0, and left() would report 1000, as if nothing were held. With saturation the held amount stays huge and left() is 0. I keep the existing pair of holds and put this case in front of it. I check left() and not an exact held() value, because what matters to a run is that nothing appears free. Releasing kMax afterwards brings the held amount to 0 whatever it was, because release clamps at zero, so the two holds that follow start from the same state as today.

For the highest demand, the comment beside require(300) works out 100 + 300 = 400, and then the test moves on to another hold and a release. I check the 400 right there. A successful request then has its own check, at a moment when no larger demand can hide a mistake in it.

In the table of injected figures, the budget is a temporary of which only left() is read. I give it a name and also check that it holds nothing and has recorded no demand. forRun is defined elsewhere, but it probably just constructs a budget from the computed figure, and both members start at 0. For the case with 512 MiB injected, the expected 448 MiB left stays as it is, and the two new checks expect 0 for held() and highestDemand(). The budget can be const, since all three accessors are.

What the single checks do not show is the sequence that the stages are meant to follow: require the peak, hold what stays behind, release what was freed. I add one test for it on a budget of 1000. The run holds 200 for its text, and the first stage requires 500. That request must leave held() at 200, because asking is not taking, while the highest demand becomes 700. The stage then holds 300, which makes 500 held and 500 left.

The second stage requires exactly those 500, so the highest demand reaches 1000 without a refusal. It holds 50 for its result and releases the 200 of text, which leaves 350 held and 650 left. A third request for 650 fits and one for 651 is refused, and the refused one raises the highest demand to 1001. Had the release been lost, 550 would be held and the request for 650 would be refused, so the boundary depends on every earlier step. The requests go through a const reference, because require is a const member that still records the demand, and the stages call it on a const budget too.

I considered a helper that compares held() and left() in one call, but a failure would then be reported at the helper's line unless each call were traced. Direct expectations fit the surrounding tests and point at the step that failed. I also leave out an exact highest demand for a request that overflows together with what is held, because that result depends on how require adds the two, which would have to be checked first. No new include is needed, as the new lines use only the budget's public members and the constants already in use.

@@ -57,7 +57,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setAvailableMemoryForTesting(c.figure);
-    EXPECT_EQ(MemoryBudget::forRun(c.reusable).left(), c.expected);
+    const MemoryBudget budget = MemoryBudget::forRun(c.reusable);
+    EXPECT_EQ(budget.left(), c.expected);
+    // A run starts with clean books: nothing held and nothing asked for.
+    EXPECT_EQ(budget.held(), 0U);
+    EXPECT_EQ(budget.highestDemand(), 0U);
   }
 }
 
@@ -97,9 +101,18 @@
   // 600 held less 500 released leaves 100 held, so 900 is left.
   budget.release(500);
   EXPECT_EQ(budget.left(), 900U);
+  EXPECT_EQ(budget.held(), 100U);
   // Releasing more than is held, or holding past the figure, leaves the
   // books sane instead of wrapping around.
   budget.release(5000);
+  EXPECT_EQ(budget.left(), 1000U);
+  EXPECT_EQ(budget.held(), 0U);
+  // One byte and then the largest value would wrap to nothing held, and the whole budget would
+  // seem free again.
+  budget.hold(1);
+  budget.hold(kMax);
+  EXPECT_EQ(budget.left(), 0U);
+  budget.release(kMax);
   EXPECT_EQ(budget.left(), 1000U);
   // Two holds of the largest value saturate instead of wrapping, which leaves nothing.
   budget.hold(kMax);
@@ -115,6 +128,7 @@
   budget.hold(100);
   // Demand is what is held plus what is requested: 100 + 300 = 400.
   budget.require(300, MemoryStage::Parse);
+  EXPECT_EQ(budget.highestDemand(), 400U);
   budget.hold(200);
   budget.release(250);
   // By now 100 + 200 - 250 = 50 is held, so this demand is 50 + 5000.
@@ -124,6 +138,35 @@
   budget.require(10, MemoryStage::Rank);
   // A smaller later demand, 50 + 10 = 60, does not lower the highest one recorded.
   EXPECT_EQ(budget.highestDemand(), 5050U);
+}
+
+// The stages in turn: each requires its peak, holds what it leaves behind and
+// releases what it freed.
+TEST_F(MemoryBudgetTest, EachStageFindsTheBooksAsTheOneBeforeLeftThem) {
+  MemoryBudget budget(1000);
+  // The stages may ask through a const budget, and the demand is recorded all the same.
+  const MemoryBudget& asked = budget;
+  // The run's own text.
+  budget.hold(200);
+
+  // Asking takes nothing; only hold does.
+  asked.require(500, MemoryStage::Parse);
+  EXPECT_EQ(budget.held(), 200U);
+  EXPECT_EQ(budget.highestDemand(), 700U);
+  budget.hold(300);
+  EXPECT_EQ(budget.left(), 500U);
+
+  // The next stage needs all that is left, keeps 50 and frees the text.
+  asked.require(500, MemoryStage::Count);
+  EXPECT_EQ(budget.highestDemand(), 1000U);
+  budget.hold(50);
+  budget.release(200);
+  EXPECT_EQ(budget.held(), 350U);
+
+  // The freed text is available to the last stage: 1000 - 350 = 650.
+  EXPECT_NO_THROW(asked.require(650, MemoryStage::Rank));
+  EXPECT_THROW(asked.require(651, MemoryStage::Rank), MemoryRefused);
+  EXPECT_EQ(budget.highestDemand(), 1001U);
 }
 
 TEST_F(MemoryBudgetTest, ARefusalNamesItsStageAndWhatIsTooLarge) {
